WholeFile.h promises that a target which is a device or a pipe is written as it stands, because no file can take its place. The Windows writer does not keep that promise. It treats NUL or \\.\pipe\NAME like an ordinary file, makes a temporary for it and tries to move that into place. Output meant for a pipe's reader therefore does not arrive.

On Windows, please write such targets directly, both for single files and in a batch. Batch results must still match the files in order. A pipe that is briefly busy with another client should get a few seconds before we report an error.

WriteFileWhole on Windows has one route. It resolves the target with CheckedTarget, writes a temporary with WriteTemporary and hands that to RenameInPlace. TWholeFileBatch::Write follows the same route, except that the move waits for Commit. Neither asks whether the target is something a file can replace, although WholeFile.h says that a device or a pipe "cannot be replaced and is written as it stands".

With FileName "NUL", the present lines pass "NUL" to CheckedTarget and then to WriteTemporary, so the content goes into a temporary file and the last step tries to move that file onto the null device. The move probably fails with whatever error the system picks. With "\\.\pipe\cards" the temporary would have to be created beside the pipe, which the pipe namespace probably refuses. In both cases the writer's bytes go to a temporary or nowhere, and not to the target.

The decision has to come first, before CheckedTarget. CheckedTarget and WriteTemporary ask for the target's attributes, and for a named pipe such a query can itself count as a client connecting, which may use up the one instance the server offers. So the classification works on the name alone, and the pipe is opened once, for the write itself.

To classify the name I let the system read it through GetFullPathNameW. It turns "NUL" into "\\.\NUL", and it applies the rules of the running Windows version about which names are reserved in which folders. A table of reserved names in our code would be wrong on some versions. The call also turns forward slashes into backslashes, so the comparisons need only one separator. When it fails, as it does for an empty name, it returns 0 and the full name becomes empty. That matches neither pattern, so the file route still reports the empty name.

Two patterns are enough. A device is "\\.\" followed by one name with no further separator. "\\.\NUL" has seven characters and no backslash from index 4 on, so it qualifies. "\\.\C:\x.bmp" has a backslash at index 6, so it remains a file reached through the device prefix and takes the ordinary route. A pipe is two backslashes, one component and then "\pipe\" with something behind it. For "\\.\pipe\cards" the separator is found at index 3 and the six characters from there match. The same test accepts a pipe on another machine, whose first component is the server name. The word "pipe" is compared without regard to case, as Windows does.

The obvious alternative is to open every target and ask GetFileType. That needs no name patterns, but it opens each ordinary target for writing before the real work starts, and that can collide with other programs holding the file. I use GetFileType only as a second check after a name has matched. "\\.\C:" matches the device pattern but is a volume, and writing a picture over a raw volume would be disastrous. Anything that is neither a character device nor a pipe is therefore closed again and refused with EACCES before a byte is written.

I open the target with CreateFileW instead of system::OpenFile because I need the system's own error code. ERROR_PIPE_BUSY has no good equivalent in the C runtime's errno mapping, and I have to recognise it in order to wait. The handle then becomes a descriptor through _open_osfhandle, so TFileStream, WriteContent and their error texts serve as they do for files. If that conversion fails, errno is saved before CloseHandle runs, and the handle does not leak.

The wait matters most for a batch. After the first write closes its end, a server with one instance needs a moment to disconnect and listen again, and a second write to the same pipe in that moment gets ERROR_PIPE_BUSY. WaitNamedPipeW covers this within a total of 5000 milliseconds counted from the first attempt. When the time is up or the wait fails, one last open decides, so a pipe that has vanished meanwhile is reported as missing and not as busy. A pipe that stays busy gives EAGAIN through ErrnoOf, where the default branch would give EIO. The cost is that a caller may block for about five seconds.

A device write closes its stream and reports a close error, but it does not call Sync. Flushing the null device can fail although nothing is wrong, and flushing a pipe blocks until the reader has taken every byte, so a slow reader would hold up the program. Durability has no meaning for either target.

"Whole or not at all" cannot hold here. If the writer throws halfway, the bytes already sent have reached the reader. I considered collecting the content in a TMemoryStream first, which would at least keep a writer's own failure from the reader. It would also hold the full content in memory, and it would not be writing the target as it stands. A writer that seeks in its stream will probably fail on a pipe. Callers such as the card composer and the picture writer hand over finished bytes with a single WriteBuffer, so they are fine; any writer that patches a header afterwards still has to be checked.

The batch needs more care than the single file. Commit promises one entry per file written, in order, so leaving a device out of FPending would shift the result of every later file. I therefore make its entry too, with InPlace left true, an empty Target and an empty Temporary. TPendingFile's destructor already skips deletion when InPlace is set. Commit passes over such an entry, and its result stays null. With the writes "a.bmp", "NUL", "b.bmp", Commit returns three results, and the third belongs to "b.bmp".

The order inside TWholeFileBatch::Write keeps its guarantee about memory. Capacity is reserved and the entry allocated before anything is written, so a device that has received its content always finds its place in the list. If writing the device throws, the entry is never pushed, which matches an ordinary file whose temporary could not be written. CheckedTarget moves into the branch for ordinary files, where it still runs before WriteTemporary.

Ordinary targets get the same steps as before: CheckedTarget, then WriteTemporary, then the move. The only addition is the check of the name, whose GetFullPathNameW call, made again with a larger buffer when the full name does not fit the first, works on the text of the name. Errors for devices use the same two messages: EFCreateError when the target cannot be opened and EWriteError when writing or closing fails. Both name FileName as the caller gave it.

Tests should write to "NUL" with WriteFileWhole and expect no exception and no leftover temporary in the current folder. A second test should create a named pipe, write to it and compare the bytes the server reads. A third should batch an ordinary file, "NUL" and another ordinary file, and expect three null results with both files in place. A missing pipe should raise EFCreateError with ENOENT, and a pipe held busy for the whole wait should raise it with EAGAIN. A path such as "\\.\C:\..." to an ordinary file should still be replaced through a temporary.

@@ -1,7 +1,8 @@
 // Writing a file whole on Windows: a temporary file beside the target, flushed to the disk, then
 // put in the target's place in one step: by ReplaceFileW when the target exists, which keeps what
-// the user set on it (attributes, access rights), else by MoveFileExW. The errors read as on
-// POSIX (WholeFile.h).
+// the user set on it (attributes, access rights), else by MoveFileExW. A device or a pipe, whose
+// place no file can take, is opened and written as it stands. The errors read as on POSIX
+// (WholeFile.h).
 #include "platform/WholeFile.h"
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Errors.h"
 #include "platform/SystemFiles.h"
@@ -43,9 +46,41 @@
       return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_PIPE_BUSY:
+      return EAGAIN;
     default:
       return EIO;
   }
+}
+
+// The name as the system reads it: absolute, with '\' between its parts, and a reserved device
+// name ("NUL") as "\\.\NUL"; "" when the system cannot read it. The file is not touched.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size needed with it.
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a full name is a device's own: "\\.\" and a single name. With more behind that name
+// ("\\.\C:\x.bmp") it is a file reached through the device.
+bool IsDeviceName(const std::wstring& full) {
+  return full.size() > 4 && full.compare(0, 4, L"\\\\.\\") == 0 &&
+         full.find(L'\\', 4) == std::wstring::npos;
+}
+
+// Whether a full name is a named pipe's: "\\.\pipe\NAME", or "\\SERVER\pipe\NAME" for one on
+// another machine.
+bool IsPipeName(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return false;
+  const std::size_t server = full.find(L'\\', 2);
+  return server != std::wstring::npos && full.size() > server + 6 &&
+         ::_wcsnicmp(full.c_str() + server, L"\\pipe\\", 6) == 0;
 }
 
 int CreateTemporary(const std::string& target, std::string& temporary) {
@@ -90,6 +125,58 @@
   if (const int error = stream.Sync()) RaiseWriteError(FileName, error);
   if (const int error = stream.Close()) RaiseWriteError(FileName, error);
   return temporary.Release();
+}
+
+// How long a pipe whose instances all serve other clients is waited for.
+constexpr DWORD kPipeWaitMilliseconds = 5000;
+
+// Opens FileName for writing when it names a device or a pipe and returns the descriptor, or -1
+// when it names a file. Told by the name alone, before anything else asks about the target: even
+// a question about its attributes may take up an instance of a pipe.
+int OpenDevice(const std::string& FileName) {
+  const std::wstring name = WideFromUtf8(FileName);
+  const std::wstring full = FullNameOf(name);
+  if (!IsDeviceName(full) && !IsPipeName(full)) return -1;
+
+  const ULONGLONG start = ::GetTickCount64();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (bool lastTry = false;;) {
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || lastTry) RaiseCreateError(FileName, ErrnoOf(error));
+    // When the wait fails, opening once more tells the reason.
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    lastTry = waited >= kPipeWaitMilliseconds ||
+              !::WaitNamedPipeW(full.c_str(), static_cast<DWORD>(kPipeWaitMilliseconds - waited));
+  }
+
+  // A volume or a whole disk ("\\.\C:") has a device's name too, but is not to be written over.
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    ::CloseHandle(handle);
+    RaiseCreateError(FileName, EACCES);
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (fd < 0) {
+    const int error = errno;
+    ::CloseHandle(handle);
+    RaiseCreateError(FileName, error);
+  }
+  return fd;
+}
+
+// Writes FileName as it stands when it names a device or a pipe; false, with nothing done, when
+// it names a file. There is no flush: a device may refuse it, and a pipe would hold the program
+// until its reader has taken everything.
+bool WriteDevice(const std::string& FileName, const std::function<void(TStream&)>& write) {
+  const int fd = OpenDevice(FileName);
+  if (fd < 0) return false;
+  TFileStream stream(fd);
+  WriteContent(FileName, stream, write);
+  if (const int error = stream.Close()) RaiseWriteError(FileName, error);
+  return true;
 }
 
 // The attributes a user sets on a file and that a new file can be given before it takes the old
@@ -130,19 +217,21 @@
 }  // namespace
 
 void WriteFileWhole(const std::string& FileName, const std::function<void(TStream&)>& Write) {
+  if (WriteDevice(FileName, Write)) return;
   const std::string target = CheckedTarget(FileName);
   RenameInPlace(FileName, WriteTemporary(FileName, target, Write), target);
 }
 
 // --- TWholeFileBatch ---
 // Each temporary file is flushed as it is written (Windows flushes one file at a time in any
-// case); Commit then puts them in place in the order written.
+// case); Commit then puts them in place in the order written. A device or a pipe is written at
+// once; it still gets an entry in the list, so that Commit's results match the files in order.
 
 struct TWholeFileBatch::TPendingFile {
   std::string FileName;  // as the caller gave it, for messages
-  std::string Target;    // the file finally replaced
+  std::string Target;    // the file finally replaced; "" for a device or a pipe
   std::string Temporary;
-  bool InPlace = false;
+  bool InPlace = false;  // no temporary to move or remove: moved already, or never made
   ~TPendingFile() {
     if (!InPlace) ::DeleteFileW(WideFromUtf8(Temporary).c_str());
   }
@@ -156,9 +245,12 @@
   // Everything that may fail for want of memory comes before the file is written, so that a
   // written temporary always finds its place in the list.
   if (FPending.size() == FPending.capacity()) FPending.reserve(std::max<std::size_t>(16, 2 * FPending.size()));
-  auto file = std::make_unique<TPendingFile>(TPendingFile{FileName, CheckedTarget(FileName), {}, true});
-  file->Temporary = WriteTemporary(FileName, file->Target, Write);
-  file->InPlace = false;
+  auto file = std::make_unique<TPendingFile>(TPendingFile{FileName, {}, {}, true});
+  if (!WriteDevice(FileName, Write)) {
+    file->Target = CheckedTarget(FileName);
+    file->Temporary = WriteTemporary(FileName, file->Target, Write);
+    file->InPlace = false;
+  }
   FPending.push_back(std::move(file));
 }
 
@@ -168,6 +260,7 @@
   std::vector<std::exception_ptr> results(FPending.size());
   for (std::size_t i = 0; i < FPending.size(); ++i) {
     TPendingFile& file = *FPending[i];
+    if (file.InPlace) continue;  // a device or a pipe, which Write has written already
     try {
       file.InPlace = true;  // the move leaves no temporary, whether it succeeds or not
       RenameInPlace(file.FileName, std::move(file.Temporary), file.Target);
